A request whose body is sent with Transfer-Encoding: chunked reaches the handler with an empty body when it has no Content-Length, so an upload looks accepted while its data is lost. A client that sends Expect: 100-continue gets no go-ahead and holds its body back until it gives up waiting. The server should deliver the decoded bytes of chunked bodies, under the same 64 MiB limit as other bodies, and tell waiting HTTP/1.1 clients to continue. Broken chunks and transfer codings other than chunked or identity should be refused by closing the connection. Valid Content-Length requests without Transfer-Encoding should give handlers the same body as today.

ReadRequest knows one way to find the end of a body, which is the Content-Length header. When that header is missing, length stays 0, whatever has already arrived after the head goes into out.Body, and the final resize cuts it to nothing. That is right for a request without a body, but it is wrong for a chunked one, because such a request normally carries no Content-Length and marks its end inside the body itself.

The result is worse than a refusal, because ReadRequest returns true. The handler gets the correct method, path and headers with an empty Body, and nothing tells it that data was lost. The photo route, for example, stores request.Body together with the content type and the width and height headers, so a chunked upload there would leave a photo of zero bytes with plausible metadata.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", with Transfer-Encoding: chunked and no Content-Length. Under the present lines cl is empty, length is 0, and Body ends up as "". With chunk decoding, the size lines give 5, 6 and 0, and Body becomes "hello world", which is 11 bytes and exactly what the client meant to send.

The second need comes from the same kind of client. One that is about to send a large body may announce it with Expect: 100-continue and wait for an interim answer first. The present loop goes straight to recv, so both sides wait until the client loses patience and sends anyway, or gives up. With a Content-Length of 2000000 and that header, the server should send "HTTP/1.1 100 Continue" and a blank line before it reads, and the body can then follow without the pause.

Chunked reading alternates between lines and counted runs of bytes, and recv respects neither boundary. One call may return the end of the head, a size line and half a chunk together. The present code copes with this once, by taking data.substr(headEnd + 4) as the start of the body, but repeating that arithmetic at every chunk boundary would be easy to get wrong. I therefore want a small buffered reader, Incoming, which keeps what came after the part that was asked for. Its Until takes text up to a mark, and its Take appends an exact number of bytes.

Once that reader exists, the head and the sized body should use it too, since otherwise there would be two owners of leftover bytes. The head keeps its rule: the MaxHead check applies only while the blank line is still missing, so body bytes that arrive with the end of the head do not count. A sized body becomes Take(length), which gives the same bytes as reading until there is enough and then cutting the surplus. A connection that ends early still makes ReadRequest return false.

Another way would be to collect everything until the terminating "0\r\n\r\n" appears and decode it afterwards. That is wrong, because those characters can occur inside the data of a chunk, and a trailer may stand between the zero size and the last blank line. Decoding as the bytes arrive avoids both problems. It also lets the reader compare each announced size with the room left in the body before any data of that chunk is taken.

The limit for a chunked body should be the same MaxBody, 67108864 bytes, counted over decoded data. I compare size with MaxBody - body.size() and do not add the two, because an announced size can be close to the largest value of std::size_t and the sum would wrap. A body of exactly 67108864 bytes passes, and a further chunk of one byte refuses the request. The size line gets a bound of its own, MaxChunkLine, which like the head limit applies while the end of the line is missing.

The size line needs stricter parsing than Content-Length gets. The from_chars call for Content-Length accepts trailing text after the digits, and I leave that as it is. For a chunk size I parse in base 16, drop anything after a ";" as an extension, and require that the digits are used up. So "1A;name=x" gives 26, while "0x5" is refused because parsing stops at the "x". After the data, the next two bytes have to be "\r\n"; if they are not, the size was wrong and the rest cannot be trusted.

After the zero chunk there may be trailer fields. I read them up to the empty line and ignore them, because adding them to Headers would let them replace values from the head. Their combined length is held to MaxHead. Reading them also means that the request is consumed to its real end before the handler runs.

When both framing headers are present, Transfer-Encoding has to win, as HTTP/1.1 specifies, and Content-Length is then not even parsed. The value "identity" means that the body is sent as it is, so it follows the Content-Length path and such requests keep working. Any other value, such as "gzip", makes ReadRequest return false. That is a visible change, because today such a request goes to the handler with still encoded bytes or none, but a handler has no use for either. Refusal means returning false without a reply, as it does for a bad Content-Length.

The interim answer needs some care about when it is sent. It goes out only to an HTTP/1.1 client, because a 1.0 client would take it for the final reply. It also needs a body to come, so a length of 0 gets none, and it is skipped when body bytes are already in the buffer, since that client is evidently not waiting. It comes after the checks on the coding and the declared length, so a client that announces 67108865 bytes is refused without first being invited to send them. The value of Expect is compared in lower case.

Write already builds a status line from the number and Reason, and the interim answer needs the same line, so I move that expression into StatusLine and use it in both places. Reason gets a case for 100, because its default would yield the word "Status". The replies that Write sends keep their format. A handler that drops the connection still sends no final reply, although a client that asked first will have seen the interim answer by then, because the handler runs only after the whole request has been read.

A test should send the "hello world" example in one write and again split byte by byte, since boundaries between recv calls are where this kind of code breaks. It should also cover an extension, a trailer, a size that is not hexadecimal, missing "\r\n" after the data, and a connection closed in the middle of a chunk. For Expect, the test should hold the body back until the interim answer arrives, then check that the handler sees the full body and that the final reply follows. A plain Content-Length request with surplus bytes after the body should still yield just the declared length.

@@ -1,7 +1,9 @@
 /*
  * Accepts HTTP connections on the loopback address, parses one request from each, passes it to the
  * handler and sends back the reply. Start opens the socket and launches the acceptor thread, which
- * gives each connection a worker running Serve: read, handle, write, close. The mutex guards the
+ * gives each connection a worker running Serve: read, handle, write, close. The body of a request
+ * comes with a declared length or in chunks, and the handler gets plain bytes either way. A client
+ * that asks before it sends its body is told to go on. The mutex guards the
  * list of open sockets and the list of workers, and the atomic stopping flag tells the threads to
  * finish. Stop depends on its order: the acceptor ends first, then open sockets are shut down,
  * then the workers are joined.
@@ -26,9 +28,11 @@
 namespace {
 
 constexpr std::size_t MaxHead = 64 * 1024;
-// 64 MiB, or 67108864 bytes, compared with the declared length before the rest of the body is
-// read.
+// 64 MiB, or 67108864 bytes. A declared length is compared with it before the rest of the body is
+// read; a body in chunks is checked again before the data of each chunk.
 constexpr std::size_t MaxBody = 64u << 20;
+// For the line that announces a chunk. The size itself is short; the rest is room for extensions.
+constexpr std::size_t MaxChunkLine = 4 * 1024;
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
@@ -43,8 +47,18 @@
     return std::string(s);
 }
 
+// Reads the line that announces a chunk: the size in hexadecimal digits, then perhaps extensions
+// after a ";", which are ignored. Anything else beside the digits makes the line invalid.
+bool ChunkSize(std::string_view line, std::size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
 const char* Reason(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 302: return "Found";
     case 400: return "Bad Request";
@@ -60,6 +74,10 @@
     }
 }
 
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
 // A send may take only part of the data, so the loop drops what went out and sends the rest.
 // MSG_NOSIGNAL turns a peer that has gone into a failed call instead of a SIGPIPE that would end
 // the process.
@@ -69,6 +87,82 @@
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// The bytes of one connection in the order they arrive. A recv ends anywhere, in the middle of a
+// line or far behind it, so whatever follows the part asked for is kept for the next call.
+class Incoming {
+public:
+    explicit Incoming(int fd) : fd_(fd) {}
+
+    // Puts everything before the mark into out and skips the mark itself. The limit is checked
+    // only while the mark is missing, so bytes that arrive together with it do not count.
+    bool Until(std::string_view mark, std::size_t limit, std::string& out) {
+        std::size_t end = data_.find(mark, used_);
+        while (end == std::string::npos) {
+            if (data_.size() - used_ > limit || !Fill()) return false;
+            end = data_.find(mark, used_);
+        }
+        out.assign(data_, used_, end - used_);
+        used_ = end + mark.size();
+        return true;
+    }
+
+    // Appends exactly count bytes to out, or fails if the connection ends before that.
+    bool Take(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (Empty() && !Fill()) return false;
+            std::size_t n = std::min(count, data_.size() - used_);
+            out.append(data_, used_, n);
+            used_ += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // True when nothing has been received beyond what was already handed out.
+    bool Empty() const { return used_ == data_.size(); }
+
+private:
+    bool Fill() {
+        char buf[16384];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        // The used part is dropped here and not after each piece, so many small chunks in one
+        // buffer do not move the rest of it every time.
+        data_.erase(0, used_);
+        used_ = 0;
+        data_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+    std::size_t used_ = 0;
+};
+
+// Joins the data of the chunks into body: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool ReadChunked(Incoming& in, std::string& body) {
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!in.Until("\r\n", MaxChunkLine, line) || !ChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // Written as a subtraction because the sum of the two sizes could wrap around.
+        if (size > MaxBody - body.size()) return false;
+        if (!in.Take(size, body)) return false;
+        // The data has a line end of its own; anything else there means the size was wrong.
+        line.clear();
+        if (!in.Take(2, line) || line != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are read to reach the
+    // end of the request and otherwise ignored, so they cannot replace headers from the head.
+    std::size_t left = MaxHead;
+    do {
+        if (!in.Until("\r\n", left, line) || line.size() > left) return false;
+        left -= line.size();
+    } while (!line.empty());
     return true;
 }
 
@@ -182,19 +276,11 @@
 }
 
 bool Server::ReadRequest(int fd, Request& out) {
-    std::string data;
-    std::size_t headEnd = std::string::npos;
-    char buf[16384];
-    while (headEnd == std::string::npos) {
-        // Checked only until the blank line is found, so body bytes that arrive together with the
-        // end of the head do not count against the limit.
-        if (data.size() > MaxHead) return false;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
-        headEnd = data.find("\r\n\r\n");
-    }
-    std::string_view head(data.data(), headEnd);
+    Incoming in(fd);
+    std::string headText;
+    // Body bytes that arrive together with the end of the head stay in the reader.
+    if (!in.Until("\r\n\r\n", MaxHead, headText)) return false;
+    std::string_view head(headText);
     std::size_t lineEnd = head.find("\r\n");
     std::string_view first = head.substr(0, lineEnd);
     // The first line needs two spaces: "GET /a?x=1 HTTP/1.1" gives the method "GET", the target
@@ -204,6 +290,8 @@
     if (b == std::string_view::npos) return false;
     out.Method = std::string(first.substr(0, a));
     out.Target = std::string(first.substr(a + 1, b - a - 1));
+    // An older client would take an interim answer for the final one.
+    bool knowsInterim = first.substr(b + 1) == "HTTP/1.1";
     std::size_t q = out.Target.find('?');
     out.Path = Unescape(out.Target.substr(0, q), false);
     if (q != std::string::npos) {
@@ -232,26 +320,31 @@
             out.Headers[Lower(std::string(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
         pos = end + 2;
     }
+    // "identity" means a body sent as it is, the same as no Transfer-Encoding. Other codings are
+    // refused, because the handler would get bytes it cannot read.
+    std::string coding = Lower(out.Header("transfer-encoding"));
+    bool chunked = coding == "chunked";
+    if (!chunked && !coding.empty() && coding != "identity") return false;
     std::size_t length = 0;
-    std::string cl = out.Header("content-length");
-    // No Content-Length means a length of 0 and an empty body; a value that does not start with a
-    // number, or does not fit, refuses the request.
-    if (!cl.empty() && std::from_chars(cl.data(), cl.data() + cl.size(), length).ec != std::errc()) return false;
-    if (length > MaxBody) return false;
-    out.Body = data.substr(headEnd + 4);
-    while (out.Body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        out.Body.append(buf, static_cast<std::size_t>(n));
-    }
-    // The body already has at least this many bytes, so this only cuts what was received beyond
-    // the declared length.
-    out.Body.resize(length);
-    return true;
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (!chunked) {
+        std::string cl = out.Header("content-length");
+        // No Content-Length means a length of 0 and an empty body; a value that does not start
+        // with a number, or does not fit, refuses the request.
+        if (!cl.empty() && std::from_chars(cl.data(), cl.data() + cl.size(), length).ec != std::errc()) return false;
+        if (length > MaxBody) return false;
+    }
+    // A client may hold its body back until it is told to go on. One whose body has begun to
+    // arrive is not waiting, and one without a body has nothing to send.
+    bool waiting = knowsInterim && (chunked || length > 0) && in.Empty() &&
+                   Lower(out.Header("expect")) == "100-continue";
+    if (waiting && !SendAll(fd, StatusLine(100) + "\r\n")) return false;
+    // Bytes received beyond the end of the body are left in the reader and go away with it.
+    return chunked ? ReadChunked(in, out.Body) : in.Take(length, out.Body);
 }
 
 void Server::Write(int fd, const Reply& reply) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) + "\r\n";
+    std::string head = StatusLine(reply.Status);
     if (!reply.Type.empty()) head += "Content-Type: " + reply.Type + "\r\n";
     for (auto& [name, value] : reply.Headers) head += name + ": " + value + "\r\n";
     head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\nConnection: close\r\n\r\n";
